The load check should count every box that a station says it recorded but that has no row in the database as lost. LoadCheck.h already defines lost that way, yet today such a box goes unnoticed when its label was never printed, so a run that lost a record can look clean. A number already counted as lost because its label was not captured should not be counted again for the missing row. Faults about numbers without a row should also be reported in a fixed order, so that checking the same data twice gives the same examples for them.

LoadCheck.h defines a lost box as a printed label or a recorded box whose number has no row. The present code covers only the first half of that definition. The last loop walks `labels`, so it can only find numbers that some label carried. The station pass raises `f.lost` only when `b.printed` is true and no label was captured. The `recorded` flag of `BoxOutcome` plays no part in either place.

The gap is the box whose station recorded it but failed to print it. Take box 1007 with `recorded` true, `printed` false, no captured label and no row. In the station pass the `b.printed` condition is false, so nothing is raised. No row carries the number, so the row pass never meets it, and the last loop never sees it because 1007 is not a key of `labels`. `lost` stays 0 and `examples` stays empty, although the station claims a record that the database does not hold.

This matters because it is exactly the disagreement that a load run should expose: the job believes that it wrote a row, and the row is not there. A station that also fails to print is a plausible companion of that fault, so the blind spot sits where trouble is likely.

The smallest remedy would be a further loop over `boxes` after the row pass, asking `rows` and `labels` about each recorded number. I do not like it, because it needs more than those two lookups. It has to know whether the station pass already counted the number as lost, and it has to cope with one number given to two boxes, which would otherwise be counted twice. That means yet another container beside `labels`, `stations` and `rows`, all keyed by the same box number.

Instead I keep one entry per box number, a `BoxTrace`, with the count of labels, the count of rows, the station's outcome, whether any station recorded the number, and whether it is already counted as lost. The three hashes become one map, each pass fills in its own part, and the last loop has everything that it needs in one place. `checkLoad` keeps its signature and `LoadFindings` keeps its fields, so the load tool and the host test call it as they do now.

The map also settles the order of the last loop. `QHash` iteration order is unspecified, and Qt normally seeds the hash per process. Suppose the only faults are twelve printed numbers, 2001 to 2012, without rows. `lost` is 12 today, but which ten of them reach `examples` depends on the hash order. With a `QMap` the loop goes through the keys in ascending order, so the examples are 2001 to 2010 each time. The order is that of `QString` comparison, so "10" comes before "9"; for a stable report that is good enough. The order of faults found in the row pass still follows the result set, and I leave that alone.

Double counting is the main edge case. A box with `printed` and `recorded` both true, but with neither label nor row, already gives one lost fault in the station pass. Raising a second one for the missing row would turn one lost box into two. So the station pass sets `lost` on the entry when it raises that fault, and the last loop reports a recorded number only when the flag is not set. For such a box the result stays at one lost fault, with the existing text about the label that was not captured. Likewise, a number that has a label and is also recorded takes only the existing branch for printed numbers, so it too counts once.

The second edge case is a number given to two boxes. Today the later `insert` overwrites the earlier outcome, and the weight check uses the later box. I keep that choice, because `outcome` is simply assigned again, but the recorded flag must not be lost along with the earlier outcome. Suppose 1008 goes first to a box that is recorded and then to one that is not, neither printed, with no row. Today this gives `duplicates` 1 and `lost` 0. With the flag combined over both boxes it gives `duplicates` 1 and `lost` 1, since one station did claim a record.

The row pass has to keep ignoring rows of earlier runs. At present it skips a number that neither `stations` nor `labels` knows. An entry in the map exists exactly when one of those two would have known the number, as long as the row pass never creates entries itself. That is why it uses `find` and not `operator[]`; otherwise every old CARGA- row would gain an entry and then be judged as part of this run. The second row of a number still raises the duplicate fault, and a row whose entry has no labels is still incomplete.

For box 1007 the new code gives the following. The station pass creates an entry with `recorded` true and `labels` 0. The row pass finds nothing to add, so `rows` stays 0. The last loop reaches the entry, passes over the label branch, sees `recorded` without `lost`, and raises `lost` to 1 with the text "box 1007 was recorded by its station but has no row". If the row does exist, the last loop skips the number and the row pass alone reports the missing label as incomplete, as it does now.

A caller can therefore see a higher `lost` count and one new example text for runs that passed too easily before. That is the purpose of the change, and it agrees with what the header promises, so the header needs no correction. The opening comment of the source does need one, because it says that the last loop finds printed numbers only.

A test should pin down the recorded box with no label and no row as exactly one lost fault. It should also cover the same box with `printed` true, which must still give one, and the number shared by a recorded and an unrecorded box. A box with neither flag set and no row should raise nothing. Finally, more than ten printed numbers without rows, and no other faults, should give the ten lowest numbers as examples in ascending order, provided the numbers have equal length.

@@ -1,13 +1,14 @@
 /*
  * Cross-checks a load run in three passes: the printed-labels files give a count per box number,
  * then each station outcome is looked up there, then the database rows of the run's terminals are
- * checked against both, and a last loop finds printed numbers with no row. Every fault raises one
- * counter of LoadFindings through fault, which keeps the text of only the first ten faults.
+ * checked against both, and a last loop finds printed or recorded numbers with no row. All passes
+ * share one BoxTrace per box number. Every fault raises one counter of LoadFindings through fault,
+ * which keeps the text of only the first ten faults.
  */
 #include "load/LoadCheck.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace etq::load {
 
 namespace {
+
+// What the labels, the stations and the rows say of one box number.
+struct BoxTrace {
+    int labels = 0;                        // labels that carried the number
+    int rows = 0;                          // database rows that hold it
+    const BoxOutcome* outcome = nullptr;   // its box; the later one when two boxes got the number
+    bool recorded = false;                 // a station says it recorded a box under the number
+    bool lost = false;                     // already counted as lost in the station pass
+};
 
 // The counter always grows; examples stop at ten so the report stays short however many faults
 // there are.
@@ -32,8 +42,11 @@
 {
     LoadFindings f;
 
-    // The labels printed, by box number.
-    QHash<QString, int> labels;
+    // One trace per box number of this run. The map is ordered, so the last loop reports its
+    // faults in the same order every time.
+    QMap<QString, BoxTrace> traces;
+
+    // The labels printed.
     for (const QString& path : printedLabelFiles) {
         QFile file(path);
         // A missing file counts no labels; its boxes then show up as lost in the station pass.
@@ -51,7 +64,7 @@
             ++f.printed;
             // Comparing with 2 counts a number once however often it repeats: printed three times
             // is one duplicate.
-            if (++labels[number] == 2)
+            if (++traces[number].labels == 2)
                 fault(f, f.duplicates, QStringLiteral("box %1 printed on more than one label").arg(number));
             // A plain byte search: the label must contain the box number's digits somewhere in its
             // printer data.
@@ -61,18 +74,21 @@
     }
 
     // What the stations say.
-    QHash<QString, const BoxOutcome*> stations;
     for (const BoxOutcome& b : boxes) {
         // A box whose number could not be drawn has nothing to match against labels or rows.
         if (b.number.isEmpty())
             continue;
-        // insert overwrites, so the later of two boxes with one number is the one the weight check
-        // uses.
-        if (stations.contains(b.number))
+        BoxTrace& trace = traces[b.number];
+        if (trace.outcome)
             fault(f, f.duplicates, QStringLiteral("box number %1 given to two boxes").arg(b.number));
-        stations.insert(b.number, &b);
-        if (b.printed && !labels.contains(b.number))
+        // The later of two boxes with one number is the one the weight check uses, but the number
+        // needs a row as soon as either of them was recorded.
+        trace.outcome = &b;
+        trace.recorded = trace.recorded || b.recorded;
+        if (b.printed && trace.labels == 0) {
+            trace.lost = true;
             fault(f, f.lost, QStringLiteral("box %1 printed by its station but no label was captured").arg(b.number));
+        }
     }
 
     // The rows.
@@ -82,15 +98,15 @@
         "  OR L.ID_LINHA_PRODUCAO IS NULL OR L.PESO IS NULL OR L.QUANTIDADE IS NULL OR L.DATA_PRODUCAO IS NULL "
         "  OR L.DATA_VALIDADE IS NULL OR L.DATA_IMPRESSA IS NULL OR L.NOME_TERMINAL IS NULL THEN 1 ELSE 0 END FALTA "
         "FROM ORBIS_PCP.LOTE_ENTRADA L WHERE L.NOME_TERMINAL LIKE 'CARGA-%'"));
-    QHash<QString, int> rows;
     for (const auto& row : rs.rows) {
         const QString number = row[0].toString();
-        const BoxOutcome* box = stations.value(number);
-        // Only numbers some station reported or some label carried belong to this run; other
-        // CARGA- rows are ignored.
-        if (!box && !labels.contains(number))
+        // Only numbers some station reported or some label carried belong to this run, and those
+        // have a trace by now; other CARGA- rows are ignored and must not add one.
+        const auto trace = traces.find(number);
+        if (trace == traces.end())
             continue;   // a box of an earlier run
-        if (++rows[number] == 2)
+        const BoxOutcome* box = trace->outcome;
+        if (++trace->rows == 2)
             fault(f, f.duplicates, QStringLiteral("box %1 has more than one row").arg(number));
         // FALTA is 1 when any required column is null; the weight is compared only for complete
         // rows of a reported box, e.g. weighed 11.11 and recorded 11.111 differ by 0.001 and are a
@@ -101,14 +117,19 @@
             fault(f, f.incomplete, QStringLiteral("box %1 weighed %2 but was recorded with %3")
                                        .arg(number).arg(box->weight).arg(row[1].toDouble()));
         // A row is incomplete without a label even when a station reported the box as printed.
-        if (!labels.contains(number))
+        if (trace->labels == 0)
             fault(f, f.incomplete, QStringLiteral("box %1 is recorded but no label was printed").arg(number));
     }
-    // Every printed number needs at least one row; numbers with rows were already checked in the
-    // row pass.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        if (!rows.contains(it.key()))
+    // Every printed or recorded number needs at least one row; numbers with rows were already
+    // checked in the row pass. A number the station pass counted as lost is not counted again.
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+        if (it->rows > 0)
+            continue;
+        if (it->labels > 0)
             fault(f, f.lost, QStringLiteral("box %1 was printed but has no row").arg(it.key()));
+        else if (it->recorded && !it->lost)
+            fault(f, f.lost, QStringLiteral("box %1 was recorded by its station but has no row").arg(it.key()));
+    }
     return f;
 }
 
